The fault isolation tests spell out the same setup several times. The clickable box under Panel is built once in the fixture and again, line for line, inside the hook test's scene. The press point (50, 50), which only works because of that box's size and position, is repeated in two tests, and the 1/60 s frame length is written out in all four. Someone who changes one copy can easily miss another, and a click would then miss its box. Please give the box, the click and the frame length one definition each, and keep every check and its outcome as it is.

The box that the tests click exists in two versions. The fixture's Target creates a root called Panel, stretches it, adds a child, puts both anchors and the pivot at zero, sets sizeDelta to 100 by 100 and attaches an Image. The scene builder in the hook test performs the same calls in the same order for a child called Box, and then attaches a Faulty. The only real differences are the scene that receives the objects and the child's name.

The copy exists because Target is tied to the fixture's own engine: it always reads engine.scenes().ActiveScene(). The hook test makes a fresh Engine for each hook and receives its Scene as the builder's argument. At that moment the scene is still being built, so asking the engine for its active scene would probably not return the right one. Target therefore cannot be called there, and its body has been written out a second time.

The click depends on that geometry. Both the hook test and the listener test queue a down and an up at {50, 50}, and that point is right only because the box spans 0 to 100 on both axes. Nothing but a comment above Target records the connection. If somebody shrinks one box to 40 by 40, the press at 50 falls outside it, and the test fails on a missing log line or a zero count, which says little about the cause.

The frame length is the third repetition. The expression 1.0 / 60 is passed to Step three times in the hook test, once in the listener test and once in each of the loops that run 40 and 20 frames. The comments above those loops reckon in that length: forty steps make about 0.67 s, longer than tweens of 0.1 s and 0.5 s. The length is one assumption of the whole set of tests, so it deserves one place.

I put three free functions in the unnamed namespace, just before the fixture. BuildTarget takes a Scene& and a name and returns the box. QueueClick takes an Engine& and queues the down and the up. StepFrames takes an Engine& and a count and calls Step that many times with 1.0 / 60. Because BuildTarget and QueueClick stand next to each other, the size of the box and the point that must hit it can be read together.

Free functions suit this better than more fixture methods. A method would reach for the fixture's engine member, and that is exactly what keeps the hook test from using Target today. Passing the scene or engine explicitly lets both the fixture's engine and a fresh one go through the same code. Making the hook test use the fixture's engine is not an option, because each of its rounds needs an engine of its own.

I keep Target as a one-line wrapper that passes the active scene to BuildTarget. The tests that call it want a box by name and nothing else, so their calls stay as short as they are. The explanation of the geometry moves with the code to BuildTarget, and the comment left on Target only says which scene it fills.

The order of construction matters a little, so I preserve it. In the hook test the Image is attached before the Faulty, and the root called Other is created after the panel. BuildTarget attaches the Image before it returns, the Faulty is added to the returned box, and Other still follows. The components are therefore added in the same sequence, and whatever order the scene derives from that sequence is the same.

Take the hook test with "OnPointerClick" as the hook. Under the present lines the builder makes Main/Panel/Box with a size of 100 by 100, the queue receives a down and an up at (50, 50), and one Step of 1/60 s follows. Under the new lines BuildTarget(scene, "Box") makes the same object at the same path, QueueClick(fresh) queues the same two events, and StepFrames(fresh, 1) runs the same single Step. The two later frames become StepFrames(fresh, 2), so the test still makes three Steps, as its comment says.

The timer test works the same way with a larger count. Its loop runs Step(1.0 / 60) for i from 0 to 19, which is 20 frames or about 0.33 s, and the checks below it expect one later firing and 20 counted frames. StepFrames(engine, 20) runs the same loop with the same double, so the accumulated time is identical to the last bit. That matters for timers and tweens, which may compare accumulated time with a duration.

I considered two further steps and leave them out. StepFrames(fresh, 1) is slightly longer to read than a bare Step, but leaving single steps alone would keep the frame length in several places, which is the thing to avoid. I also do not fold the click and the following Step into one helper: the hook test and the listener test both step right after the click today, but keeping the two apart shows that pointer input is only queued until a Step handles it.

No new test is needed, since the existing checks already pin the helpers down. A box in the wrong place or a click that misses would leave heard at 0 in the listener test, where 1 is expected. A wrong path would break the log check for Main/Panel/Buy. A wrong count in StepFrames would show in the 20 frames expected of the owner, and a frame length far too short in the tweens that must reach 1.0 within forty steps.

@@ -65,6 +65,32 @@
   void OnFrame() override { ++frames; }
 };
 
+// Builds a 100 by 100 box in the corner where both anchors are zero. With a zero pivot it spans
+// 0 to 100 on both axes, which is where QueueClick aims. The name becomes the last part of the
+// path the log shows, as in Main/Panel/Buy.
+GameObject& BuildTarget(Scene& scene, const char* name) {
+  GameObject& panel = scene.CreateRoot("Panel");
+  panel.StretchToParent();
+  GameObject& box = panel.CreateChild(name);
+  box.anchorMin = box.anchorMax = box.pivot = {0.0f, 0.0f};
+  box.sizeDelta = {100.0f, 100.0f};
+  box.AddComponent<Image>();
+  return box;
+}
+
+// Queues a press and a release at (50, 50), inside the box of BuildTarget. Both wait for the
+// engine's next Step, where they make one click.
+void QueueClick(Engine& engine) {
+  engine.pointer().QueueDown({50, 50});
+  engine.pointer().QueueUp({50, 50});
+}
+
+// Runs `count` frames of 1/60 s each. The timer and tween durations in the tests are chosen
+// against this length.
+void StepFrames(Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.Step(1.0 / 60);
+}
+
 class FaultTest : public ::testing::Test {
  protected:
   // An empty scene is loaded at once, so Target() can rely on an active scene.
@@ -72,18 +98,8 @@
     engine.scenes().Register("Main", [](Scene&) {});
     engine.scenes().LoadSceneNow("Main");
   }
-  // Builds a 100 by 100 box in the corner where both anchors are zero. With a zero pivot it spans
-  // 0 to 100 on both axes, so a press at (50, 50) lands on it. The name becomes the last part of
-  // the path the log shows, as in Main/Panel/Buy.
-  GameObject& Target(const char* name) {
-    GameObject& panel = engine.scenes().ActiveScene()->CreateRoot("Panel");
-    panel.StretchToParent();
-    GameObject& o = panel.CreateChild(name);
-    o.anchorMin = o.anchorMax = o.pivot = {0.0f, 0.0f};
-    o.sizeDelta = {100.0f, 100.0f};
-    o.AddComponent<Image>();
-    return o;
-  }
+  // The box of BuildTarget, in the active scene of the fixture's own engine.
+  GameObject& Target(const char* name) { return BuildTarget(*engine.scenes().ActiveScene(), name); }
 
   // The order of these members matters: they are destroyed in reverse, so the engine goes first,
   // then the redirection, and the sink last. Anything logged during teardown still finds a live
@@ -103,26 +119,18 @@
     // the fixture's log is shared between rounds.
     Engine fresh;
     fresh.scenes().Register("Main", [hook](Scene& scene) {
-      GameObject& panel = scene.CreateRoot("Panel");
-      panel.StretchToParent();
-      GameObject& box = panel.CreateChild("Box");
-      box.anchorMin = box.anchorMax = box.pivot = {0.0f, 0.0f};
-      box.sizeDelta = {100.0f, 100.0f};
-      box.AddComponent<Image>();
-      box.AddComponent<Faulty>().throwIn = hook;
+      BuildTarget(scene, "Box").AddComponent<Faulty>().throwIn = hook;
       scene.CreateRoot("Other").AddComponent<Counter>();
     });
     fresh.scenes().LoadSceneNow("Main");
     int timerFired = 0;
     fresh.timers().After(0.0, [&] { ++timerFired; });
-    fresh.pointer().QueueDown({50, 50});
-    fresh.pointer().QueueUp({50, 50});
-    fresh.Step(1.0 / 60);
+    QueueClick(fresh);
+    StepFrames(fresh, 1);
     fresh.Pause();
     fresh.Resume();
     fresh.SetFocus(false);
-    fresh.Step(1.0 / 60);
-    fresh.Step(1.0 / 60);
+    StepFrames(fresh, 2);
     // The rest of every frame ran: the other component's steps and the timer.
     const auto* counter = fresh.scenes().FindObject("Main/Other")->GetComponent<Counter>();
     // Three Steps give three frames. Pause and Resume follow each other with no Step between them,
@@ -144,9 +152,8 @@
   // carries on after the exception.
   auto failing = button.onClick.Subscribe([] { throw std::runtime_error("invalid key!!"); });
   auto counting = button.onClick.Subscribe([&] { ++heard; });
-  engine.pointer().QueueDown({50, 50});
-  engine.pointer().QueueUp({50, 50});
-  engine.Step(1.0 / 60);
+  QueueClick(engine);
+  StepFrames(engine, 1);
   EXPECT_EQ(heard, 1);
   EXPECT_TRUE(log.Contains("Button on Main/Panel/Buy: a listener of onClick threw: invalid key!!"));
 
@@ -170,7 +177,7 @@
   });
   engine.tweens().FloatFromTo(nullptr, [&](float v) { b = v; }, 0.0f, 1.0f, 0.5);
   // Forty steps of 1/60 s make about 0.67 s, which is longer than both tweens (0.1 s and 0.5 s).
-  for (int i = 0; i < 40; ++i) engine.Step(1.0 / 60);
+  StepFrames(engine, 40);
   EXPECT_FLOAT_EQ(a, 1.0f);
   EXPECT_FLOAT_EQ(b, 1.0f);
   // The tween whose callback threw has left the runner as well, not just the one that ended
@@ -190,7 +197,7 @@
   // Twenty steps cover about 0.33 s, enough for both timers and for the task's second resumption.
   // The later timer firing and the full 20 frames show that the owner keeps working after two
   // faults.
-  for (int i = 0; i < 20; ++i) engine.Step(1.0 / 60);
+  StepFrames(engine, 20);
   EXPECT_EQ(later, 1);
   EXPECT_EQ(owner.frames, 20);
   EXPECT_TRUE(log.Contains("Counter on Main/Panel/Shop: a timer callback threw: invalid key!!"));
